The settings tests depend on the order in which they run. The user store is emptied only at the end of one test, and only if all its comparisons pass. A failure, or another order, can leave stored values for the next test and produce misleading results. Each test should begin with an empty user store, whatever ran before it and however that ended.

The only cleanup here is the user.clear() at the end of writtenOnlyAfterASetter. Its comment says the purpose is that the next test does not start with the PortName "other". That makes one test responsible for the starting state of another. It also does nothing for writtenOnlyAfterASetter itself, which by its name needs a store where nothing has been written yet.

There are two ways for this to go wrong. QCOMPARE returns from the test function when it fails, so a failed comparison skips user.clear(). Suppose the last comparison finds "wrong" in PortName instead of "other": today the function returns there and the store keeps "wrong" for whatever runs next. The other way is the order. QtTest runs functions named on the command line in the order given, provided that main passes the arguments on, which it probably does. If storedValuesAreReadAndKept runs first and leaves its keys behind, as its name suggests, writtenOnlyAfterASetter starts on a filled store and probably fails although the settings class is correct.

I want the emptying to happen before a test, not after it. QtTest calls a private slot named init before every test function, so the starting state no longer depends on how the previous function ended. A cleanup slot would also run after a failed comparison, but init states the precondition directly and can check it. Clearing at the top of each test body would work too, but the next test added could forget it. With init in place, the trailing user.clear() and its comment have no purpose, so they go. In the example above, "wrong" still stays in the store when the comparison fails, but init removes it before the next function begins. In the reversed order, the keys of the first function are removed in the same way.

The slot has to clear the store that the settings class uses. VandrelSettings::Name() sets the organisation and application names on the application object, and those names determine the stores, so init takes both from QCoreApplication. This relies on Name() being called before the tests run, which its own contract requires of every program and which main should therefore do. I pass NativeFormat and UserScope explicitly, as the test below does, so the system scope is not touched.

After clear() I call sync(), so the removal reaches the file before the test opens its own QSettings. Fallbacks are off, so allKeys() covers just this user-scope file. init then compares the key list with an empty QStringList. If the store cannot be emptied, the failure is reported at the precondition, and QtTest does not run the test body on leftover values. This comparison is what pins the behaviour down. Running the two functions by name in both orders is a useful manual check, and both orders should pass.

@@ -16,9 +16,26 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls init() before every test function; it is not a test itself.
+    void init();
     void writtenOnlyAfterASetter();
     void storedValuesAreReadAndKept();
 };
+
+// Empties the user's store, so that no test sees what an earlier one left there, in whatever order
+// they run and even when the earlier one stopped at a failed comparison.
+void TestSettings::init()
+{
+    // The names that VandrelSettings::Name() has set fix the store that VandrelSettings uses.
+    QSettings user(QSettings::NativeFormat, QSettings::UserScope,
+                   QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    user.setFallbacksEnabled(false);
+    user.clear();
+    // sync() takes the removal to the file before the test opens the store itself.
+    user.sync();
+    // A failure here keeps QtTest from running the test on leftover values.
+    QCOMPARE(user.allKeys(), QStringList());
+}
 
 void TestSettings::writtenOnlyAfterASetter()
 {
@@ -52,9 +69,6 @@
     settings.WriteIfChanged();
     user.sync();
     QCOMPARE(user.value("PortName").toString(), QStringLiteral("other"));
-    // clear() removes every key, so the next test does not start with the PortName "other" written
-    // here.
-    user.clear();
 }
 
 void TestSettings::storedValuesAreReadAndKept()
